When the overused-words finder rejects the stored user lists, or a cache of inflected forms it has read, the user gets at most a fixed sentence, and nobody can tell what was wrong. An outdated cache is replaced without a word, and so is a failure to write the new one, so a cache rebuilt at every start goes unnoticed.

Please have the program state the specific reason on standard error in each of these cases, with the cache's path where a cache is concerned. The message boxes, their texts and the parse results must stay as they are.

Two readers decide whether stored data is usable, and both throw away what they learn. ParseOverusedRecords returns a plain false for a block that does not inflate and for a record that runs past the end. ParseInflectedCache returns TCacheRead::Damaged from several different checks: the inflating, the build number, the two counts, each group, each entry and the leftover bytes. Whoever receives the result knows that something failed, but not which check it was.

The callers can therefore say very little. GetOverusedWordsData sets Damaged and shows OverusedRecordsDamagedText, while LoadBuiltInGroups shows InflectedCacheDamagedText. Those sentences suit a user, but they do not help a maintainer who has to find out whether a block is truncated, written wrongly or not a zlib stream at all.

The cache also has silent paths. An outdated cache is dropped without a message, which is right for the user. The result of SaveFileSafely is ignored, and an empty result from BuildInflectedCache simply skips the writing. If the cache folder is read-only, the program builds the index from the resource at every start, and the only symptom is a slower start.

I want the reason to be recorded where it is known and printed where the decision is taken. The public signatures are declared in the header and used by the fuzz targets and the tests, so I leave them alone. The bodies move into ReadOverusedRecords and ReadInflectedCache in an unnamed namespace, each with one more output parameter, Why. The public functions become thin wrappers that discard the text.

Printing inside the parsers would be shorter, but I reject it. The fuzz targets feed the parsers damaged input all the time, so every rejected input would produce a line. A parser also does not know the path of the cache file. With the text handed back, only the two places that act on real user data print anything.

I also leave the message boxes alone. Adding the detail to them would change texts that are exported as constants and that tests may well compare, and a byte offset means nothing to someone who is writing a document. Standard error suits this purpose: it needs only the standard library, and it can be captured when the program is started from a terminal. A small helper, LogOverused, gives each line the same prefix, so the lines are easy to find among other output.

For the records, a useful reason consists of the record's number, its language and how much data was left when the read failed. Take an inflated content of 42 bytes. The first record has language 9 and one text of 9 bytes, "go,went" with its line end, so it takes 20 + 9 = 29 bytes. The second record has language 7 and a first text with a stated length of 100, of which 5 bytes follow. At present the result is false and nothing more. With the change the result is still false, and Why reads "record 2 (language 7) runs past the end, 5 of 42 bytes were left".

The text has to be composed before Records.clear(), because the record number comes from Records.size(). The count of remaining bytes relies on a failed read not moving the reader, which is probably so and worth a glance in TByteReader. If even the language number is cut short, Rec.Language most likely keeps its default of 0, and the line then says language 0. I note that in a comment so that nobody looks for such a language.

For the cache, the Fail lambda is the natural place to add the position. It takes a description, clears both lists as before and appends the byte offset and the total size. I define it before the build number is read, so that a missing build number is reported the same way; clearing two lists that are already empty does no harm. The entry check splits in two, because a truncated entry and an entry with an impossible group number point to different faults.

As an example, take a cache with one group "a,b" and one entry "a" that names group 7. Its content is 4 + 4 + 2 + 3 + 4 + 1 + 1 + 4 = 23 bytes. The present code returns Damaged because 7 is not below 1. The new code returns Damaged as well, with the reason "entry 1 of 1 names group 7, but the group count is 1 (byte 23 of 23)". The texts are built only on the failing paths, so a valid cache with its many entries pays nothing for them.

Outdated stays a separate result and gets its own reason, which gives both build numbers. LoadBuiltInGroups also rejects a cache that parses as Valid but whose index is not in word order, so the ordering loop sets Why to the first entry that breaks the order. One line in the branch that drops the groups and the index then covers outdated, damaged and unordered caches alike. An outdated cache still causes no message box, and a cache file that does not exist yet prints nothing, as that is the normal first start.

On the writing side, SaveFileSafely returns 0 or the system's error number, and platform::WriteFailureReason turns that number into words. I print both, since the words may be general while the number is exact. When BuildInflectedCache returns an empty block, the line says that a group or word is too long or that the packing failed, because the function does not distinguish these. The behaviour stays the same: the groups are returned, and the cache is tried again next time.

In GetOverusedWordsData the line goes out before ShowErrorMsg. The box is probably modal, and the reason should already be on the terminal if the user ends the program while the box is open. The line contains no words from the user's lists, only counts, offsets and the language number. The cache lines do contain a path, which usually includes the user's home folder, and I accept that for output that stays on the local machine.

Existing tests should pass unchanged, because the return values, the cleared lists and the boxes are the same. A new test could capture standard error, point SetOverusedCacheFolder at a temporary folder that holds a cache made with another build number, and expect one line with the path and both numbers. A second test could store in the options a packed block whose last record is cut short and expect the record number in the output. It is also worth pinning down that the two public parse functions print nothing, since the fuzz targets depend on quiet parsers.

@@ -10,6 +10,7 @@
 #include "proofing/OverusedWords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <zlib.h>
 
 #include "foundation/MsgBox.h"
@@ -199,12 +200,25 @@
     return Out;
 }
 
-bool ParseOverusedRecords(std::span<const uint8_t> Packed, std::vector<TOverusedRecord>& Records) {
+namespace {
+
+// Writes one line to the standard error output: the details that the message boxes, with their
+// fixed texts, leave out.
+void LogOverused(const std::string& Text) {
+    std::fprintf(stderr, "Overused words: %s\n", Text.c_str());
+}
+
+// The work of ParseOverusedRecords; when the result is false, Why says what was wrong.
+bool ReadOverusedRecords(std::span<const uint8_t> Packed, std::vector<TOverusedRecord>& Records,
+                         std::string& Why) {
     Records.clear();
     if (Packed.empty()) return true;
     std::string Content;
     // The limit bounds how far a small stored block may grow in memory when inflated.
-    if (!InflateFrom(Packed, OverusedRecordsMaxContent, Content)) return false;
+    if (!InflateFrom(Packed, OverusedRecordsMaxContent, Content)) {
+        Why = "the block of " + std::to_string(Packed.size()) + " bytes cannot be inflated";
+        return false;
+    }
     TByteReader R(Content);
     while (!R.AtEnd()) {
         TOverusedRecord Rec;
@@ -218,12 +232,24 @@
         // One broken record rejects the whole block, the records read before it too, so a caller
         // never goes on with part of the user's lists.
         if (!Ok) {
+            // Language 0 here means that even the language number was cut short.
+            Why = "record " + std::to_string(Records.size() + 1) + " (language " +
+                  std::to_string(Rec.Language) + ") runs past the end, " +
+                  std::to_string(R.Left()) + " of " + std::to_string(Content.size()) +
+                  " bytes were left";
             Records.clear();
             return false;
         }
         Records.push_back(std::move(Rec));
     }
     return true;
+}
+
+} // namespace
+
+bool ParseOverusedRecords(std::span<const uint8_t> Packed, std::vector<TOverusedRecord>& Records) {
+    std::string Why;
+    return ReadOverusedRecords(Packed, Records, Why);
 }
 
 // ---- The inflected-forms cache --------------------------------------------------------------
@@ -257,46 +283,75 @@
     return Out;
 }
 
-TCacheRead ParseInflectedCache(std::span<const uint8_t> Bytes, uint32_t BuildId,
-                               std::vector<std::string>& Groups, TGroupIndex& Index) {
+namespace {
+
+// The work of ParseInflectedCache; when the result is not Valid, Why says what was wrong.
+TCacheRead ReadInflectedCache(std::span<const uint8_t> Bytes, uint32_t BuildId,
+                              std::vector<std::string>& Groups, TGroupIndex& Index,
+                              std::string& Why) {
     Groups.clear();
     Index.Entries.clear();
     std::string Content;
-    if (!InflateFrom(Bytes, InflectedCacheMaxContent, Content)) return TCacheRead::Damaged;
+    if (!InflateFrom(Bytes, InflectedCacheMaxContent, Content)) {
+        Why = "its " + std::to_string(Bytes.size()) + " bytes cannot be inflated";
+        return TCacheRead::Damaged;
+    }
     TByteReader R(Content);
     uint32_t Id = 0, N = 0, M = 0;
-    if (!R.U32(Id)) return TCacheRead::Damaged;
+    auto Fail = [&](const std::string& What) {
+        Groups.clear();
+        Index.Entries.clear();
+        Why = What + " (byte " + std::to_string(Content.size() - R.Left()) + " of " +
+              std::to_string(Content.size()) + ")";
+        return TCacheRead::Damaged;
+    };
+    if (!R.U32(Id)) return Fail("the build number is cut short");
     // Tested before the counts, so a cache made from other data counts as outdated, not as
     // damaged. Both lists are still empty here, so Fail is not needed.
-    if (Id != BuildId) return TCacheRead::Outdated;
-    auto Fail = [&] {
-        Groups.clear();
-        Index.Entries.clear();
-        return TCacheRead::Damaged;
-    };
+    if (Id != BuildId) {
+        Why = "it was made for build data " + std::to_string(Id) + ", not " +
+              std::to_string(BuildId);
+        return TCacheRead::Outdated;
+    }
     // Every group takes at least two bytes, every entry five: counts beyond that are lies.
-    if (!R.U32(N) || N > R.Left() / 2) return Fail();
+    if (!R.U32(N) || N > R.Left() / 2) return Fail("the group count is cut short or too large");
     // Reserving is bounded by the check above: with 10 bytes left, at most 5 groups are accepted.
     Groups.reserve(N);
     for (uint32_t i = 0; i < N; ++i) {
         uint32_t Len = 0;
         std::string G;
-        if (!R.U16(Len) || !R.Bytes(Len, G)) return Fail();
+        if (!R.U16(Len) || !R.Bytes(Len, G))
+            return Fail("group " + std::to_string(i + 1) + " of " + std::to_string(N) +
+                        " is cut short");
         Groups.push_back(std::move(G));
     }
-    if (!R.U32(M) || M > R.Left() / 5) return Fail();
+    if (!R.U32(M) || M > R.Left() / 5) return Fail("the entry count is cut short or too large");
     Index.Entries.reserve(M);
     for (uint32_t i = 0; i < M; ++i) {
         uint32_t Len = 0, Group = 0;
         std::string W;
+        if (!R.U8(Len) || !R.Bytes(Len, W) || !R.U32(Group))
+            return Fail("entry " + std::to_string(i + 1) + " of " + std::to_string(M) +
+                        " is cut short");
         // A group number must name one of the N groups read above, since it is later used as a
         // position in Groups.
-        if (!R.U8(Len) || !R.Bytes(Len, W) || !R.U32(Group) || Group >= N) return Fail();
+        if (Group >= N)
+            return Fail("entry " + std::to_string(i + 1) + " of " + std::to_string(M) +
+                        " names group " + std::to_string(Group) + ", but the group count is " +
+                        std::to_string(N));
         Index.Entries.emplace_back(std::move(W), int32_t(Group));
     }
     // Bytes after the last entry mean the content is not what BuildInflectedCache writes.
-    if (!R.AtEnd()) return Fail();
+    if (!R.AtEnd()) return Fail("bytes are left over after the last entry");
     return TCacheRead::Valid;
+}
+
+} // namespace
+
+TCacheRead ParseInflectedCache(std::span<const uint8_t> Bytes, uint32_t BuildId,
+                               std::vector<std::string>& Groups, TGroupIndex& Index) {
+    std::string Why;
+    return ReadInflectedCache(Bytes, BuildId, Groups, Index, Why);
 }
 
 // ---- One language ---------------------------------------------------------------------------
@@ -318,16 +373,20 @@
     if (!CachePath.empty()) {
         std::vector<uint8_t> Bytes;
         if (platform::ReadWholeFile(CachePath, Bytes, InflectedCacheMaxContent) && !Bytes.empty()) {
-            const TCacheRead Read = ParseInflectedCache(Bytes, BuildId, Groups, Index);
+            std::string Why;
+            const TCacheRead Read = ReadInflectedCache(Bytes, BuildId, Groups, Index, Why);
             CacheValid = Read == TCacheRead::Valid;
             // The index of a damaged cache may not be in order: it is thrown away too.
             if (CacheValid)
-                for (size_t i = 1; i < Index.Entries.size() && CacheValid; ++i)
+                for (size_t i = 1; i < Index.Entries.size() && CacheValid; ++i) {
                     CacheValid =
                         Cp.Compare(Index.Entries[i - 1].first, Index.Entries[i].first) <= 0;
+                    if (!CacheValid) Why = "entry " + std::to_string(i + 1) + " is out of order";
+                }
             // Groups and index are dropped together, as the numbers of one mean nothing with
             // another list. The empty index then leads to the resource below.
             if (!CacheValid) {
+                LogOverused("the cache " + CachePath + " is not used: " + Why);
                 Groups.clear();
                 Index.Entries.clear();
             }
@@ -351,11 +410,18 @@
     // A cache just read as valid is not written again, and an empty index leaves no file behind.
     if (!CachePath.empty() && !Index.Entries.empty() && !CacheValid) {
         const std::vector<uint8_t> Bytes = BuildInflectedCache(BuildId, Groups, Index);
-        // A cache that cannot be written is made again next time.
-        if (!Bytes.empty())
-            platform::SaveFileSafely(
+        // A cache that cannot be written is made again next time; only the log tells of it.
+        if (Bytes.empty()) {
+            LogOverused("the cache " + CachePath +
+                        " is not written: a group or word is too long, or the packing failed");
+        } else {
+            const int Error = platform::SaveFileSafely(
                 CachePath,
                 std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+            if (Error != 0)
+                LogOverused("the cache " + CachePath + " is not written: error " +
+                            std::to_string(Error) + ". " + platform::WriteFailureReason(Error));
+        }
     }
     return Groups;
 }
@@ -621,9 +687,11 @@
         // on every call.
         S.Unpacked = true;
         std::vector<TOverusedRecord> Records;
-        if (!ParseOverusedRecords(Options.OverusedWords.LangCustomData, Records)) {
+        std::string Why;
+        if (!ReadOverusedRecords(Options.OverusedWords.LangCustomData, Records, Why)) {
             // Kept as stored: nothing is written over it in this run.
             S.Damaged = true;
+            LogOverused("the stored lists are not loaded: " + Why);
             ShowErrorMsg(OverusedRecordsDamagedText);
         } else {
             // The finder holds the data from now on: a settings write rebuilds the block from
